The window tests mostly follow interactions that the user starts and that end well. They should also cover:

- control changes made by the program: positions out of range, mixed line breaks, a radio choice and a caption
- a handler that fails in the middle of a run
- keys pressed during a run, besides the click
- status bar coordinates at plot corners
- drags on the parameter plot that run backwards, end outside the image or use the right button
- a cancelled plot axes dialog

A regression there would leave the window showing something the form does not hold. A failing axes test should also not leave its dialog hooks installed for later tests.

The window tests drive real widgets and then compare the widgets with the form. Most of what I read around the places I touch goes one way: an input arrives at a widget, the handler succeeds, and the result is checked. The binding also promises things for the opposite direction and for interactions that do not finish normally. Those promises are what I want to pin down here.

The first gap is a change made by the program. The setters `SetPosition`, `SetText`, `SetItemIndex` and `SetCaption` each have an update hook that the binding uses to bring the widget along. If one of those hooks were lost, the form would hold the new state while the screen kept the old one. One new test calls each setter on the form and reads the widget afterwards, with no user input in between.

For the slider I choose positions outside the range, because `SetPosition` clamps to the limits and raises `OnChange` when the position changes. `SetPosition(150)` on `TrackBar_q` has to give 100 in the form, 100 in the `QSlider` and the memo line " q = 500 ". `SetPosition(-5)` has to give 0 in both and " q = 0 ". Checking the report as well as the slider shows that the program's change takes the same route through the event as the user's. Setting `TrackBar_prob_a` to 90 checks that the other probability slider also falls to 10 in its widget.

For the memo I pass a single text that mixes "\r\n", a lone "\r", a lone "\n" and an empty line. The binding documents that each of these becomes one line break in the widget, so the text "one\r\n\r\ntwo\rthree\nfour" has to appear as five text blocks, the second of them empty. I check only what the widget holds, because whether the form keeps the lone characters unchanged is a separate question.

The second gap is a handler that throws while it has marked the form as running. `running_scope` calls `SetRunning(false)` in its destructor, and `run_handler` shows whatever escapes in the error box. Together they should leave a usable window, but only if both parts work during stack unwinding. The new test throws a `std::runtime_error` from the handler of `Button_Estim_a`, expects exactly one message box containing the text, and then checks that the Stop button is hidden, the wait cursor is gone and `busy()` is false.

After that failure the test clicks `Button2` with its normal handler and expects no message box and a `data.txt` in the folder. This matters more than the flags, because a window that reports itself idle but swallows the next click would still be broken. I keep the handler of `Button2` untouched for this reason.

The third gap lies in the test of a run in progress. At 0 ms it sends only a click on `Button2`, and it concludes from `generated` being 0 that input is dropped. Clicks and keys are different event types, so a filter that let keys through would pass. I send Home to the `TrackBar_q` slider and an "x" to the memo in the same timer callback, and I expect position 70 and the text "Memo1" after the queue has been drained.

That extra input belongs in the existing callback and not in a new timer. The stop is due at 20 ms, and the click is already placed to arrive before it. The checks come after the call to `processEvents`, so they also catch a key that was merely postponed until the end of the run. Because the test repeats the run for both ways of stopping, the new input is tried in each.

The fourth gap concerns the coordinates in the status bar. A corner is where an axis with the wrong direction or a shift of one pixel becomes obvious. At pixel (319, 0) of the 320 by 240 image, p1 is -10 + 20 * 319.5 / 320 = 9.96875 and p2 is 10 - 20 * 0.5 / 240 = 9.9583, so the text is "p1 = 9.969, p2 = 9.958". Pixel (0, 239) gives the same numbers with the typographic minus. At pixel (360, 0) of the data plot, t is 9.986 and y is 9.964.

I leave out the top left corner on purpose. `QTest` treats a null `QPoint` as no position at all and aims at the centre of the widget, so a check at (0, 0) would really test the middle. A comment in the test says so, because someone completing the table would otherwise fall into that trap. I also put the data plot last, so that the leave event sent to `Image2` still follows a move over that same plot.

The fifth gap is the drag itself. `OnSelectRect` is documented to give the corners in the order pressed and released, clamped to the image, for the left button. I replace the handler by one that records its arguments. A backward drag from (167, 125) to (152, 114) must arrive unsorted, a release at (400, -20) must arrive as (319, 0), and a release at (-30, 300) as (0, 239). A drag with the right button comes first and must report nothing. I record the raw corners instead of the resulting zoom, because the zoom would also bring in how the form computes its ranges and epsilon.

The last gap is cancelling the plot axes dialog. The present test saves the dialog hooks, installs Qt's dialogs, runs a polling timer, and restores the hooks by hand. Between installing and restoring there is an `ASSERT_TRUE(item)`. If that assertion fails, the test returns early and the hooks stay installed for every later test. A second test copied from this one would double both the code and that weakness.

So I move this sequence into a fixture helper, `operate_dialogs`, which runs an action, hands each modal dialog to a callback, and returns how many it handed over. The assertion about the menu item now comes before the hooks are touched. The present test appends to `counts`, so {2, 2} also proved that the dialog was handled once. With the helper, `counts` holds the lists of one dialog, and the returned number, expected to be 1, proves the rest directly.

The cancel test selects the swapped axes first and only then calls `reject()`, as Escape does. Without that selection, a dialog that wrongly applied its lists on cancel would apply the axes already in force and go unnoticed. The test compares `plot_axes`, the painted image and both axis labels with what they were just before. I call `reject()` and do not look for a Cancel button, since the result of a cancelled dialog is what matters here and not which buttons it offers.

@@ -24,6 +24,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/float_to_str.h"
@@ -72,6 +77,33 @@
     // reached the screen is noticed.
     QImage shown(const platform::TImage& image) {
         return window->widget_of(image)->grab().toImage();
+    }
+
+    // Runs action with Qt's own dialogs installed and hands every modal dialog that opens
+    // meanwhile to operate, which has to close it. Returns the number of dialogs handed over.
+    int operate_dialogs(const std::function<void()>& action,
+                        const std::function<void(QDialog&)>& operate) {
+        // The dialog hooks are shared by the whole program. They are kept here and put back below,
+        // so that later tests find the ones they had.
+        const platform::dialog_hooks saved = platform::dialogs();
+        platform::qt::install_dialogs();
+        int operated = 0;
+        // The action does not return while its modal dialog is open. The timer keeps firing in the
+        // dialog's own event loop and operates the dialog from there.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // No dialog is open yet; the next tick looks again.
+            if (d == nullptr) return;
+            ++operated;
+            operate(*d);
+        });
+        poll.start();
+        action();
+        poll.stop();
+        platform::dialogs() = saved;
+        return operated;
     }
 
     std::unique_ptr<platform::qt::FormWindow> window;
@@ -289,6 +321,38 @@
     EXPECT_EQ(memo_lines().at(1), " q = 0 ");
 }
 
+// The other direction: the program changes a control through its setter, and the widget shows the
+// new state without any input from the user.
+TEST_F(WindowGui, ChangesMadeByTheProgramReachTheWidgets) {
+    // A position outside 0 to 100 stops at the nearer end. The change raises the same event as one
+    // by the user, so the report follows.
+    form->TrackBar_q.SetPosition(150);
+    EXPECT_EQ(form->TrackBar_q.Position(), 100);
+    EXPECT_EQ(slider(form->TrackBar_q)->value(), 100);
+    EXPECT_EQ(memo_lines().at(1), " q = 500 ");
+    form->TrackBar_q.SetPosition(-5);
+    EXPECT_EQ(form->TrackBar_q.Position(), 0);
+    EXPECT_EQ(slider(form->TrackBar_q)->value(), 0);
+    EXPECT_EQ(memo_lines().at(1), " q = 0 ");
+    // The coupled slider moves on screen too.
+    form->TrackBar_prob_a.SetPosition(90);
+    EXPECT_EQ(slider(form->TrackBar_prob_a)->value(), 90);
+    EXPECT_EQ(slider(form->TrackBar_prob_b)->value(), 10);
+
+    // Every kind of line break starts one new line, and an empty line stays.
+    form->Memo1.SetText("one\r\n\r\ntwo\rthree\nfour");
+    EXPECT_EQ(memo_lines(), (std::vector<std::string>{"one", "", "two", "three", "four"}));
+
+    const auto radios = widget<QGroupBox>(form->RadioGroup1)->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    form->RadioGroup1.SetItemIndex(1);
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_FALSE(radios[0]->isChecked());
+
+    form->Label1.SetCaption("new caption");
+    EXPECT_EQ(widget<QLabel>(form->Label1)->text(), "new caption");
+}
+
 TEST_F(WindowGui, GenerateDataTwiceWritesTwoDataSets) {
     click(form->Button2);
     const std::string first = read_file(dir.path() / "data.txt");
@@ -338,6 +402,33 @@
     form->estimation.dir = dir.path();
     EXPECT_TRUE(qt_test::catch_message_boxes([&] { click(form->Button2); }).empty());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "R_data_0.bmp"));
+}
+
+// A handler that fails in the middle of a run: the error is shown, the signs of the run go, and
+// the next command works.
+TEST_F(WindowGui, AnErrorDuringARunIsShownAndEndsTheRun) {
+    QPushButton* stop = window->stop_button();
+    ASSERT_TRUE(stop);
+    bool shown_during_run = false;
+    form->Button_Estim_a.OnClick = [&](platform::TObject*) {
+        const platform::running_scope running(*form);
+        shown_during_run = stop->isVisible();
+        throw std::runtime_error("the run has failed");
+    };
+    const auto boxes = qt_test::catch_message_boxes([&] { click(form->Button_Estim_a); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("the run has failed"), std::string::npos) << boxes[0];
+    // The button was there, so its absence now is the end of the run and not a run never shown.
+    EXPECT_TRUE(shown_during_run);
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(form->Running());
+    EXPECT_NE(window->client()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(window->isVisible());
+
+    // Button2 still has its own handler, which writes the data as usual.
+    EXPECT_TRUE(qt_test::catch_message_boxes([&] { click(form->Button2); }).empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data.txt"));
 }
 
 TEST_F(WindowGui, TypedTextStaysUntilTheNextSliderChange) {
@@ -418,8 +509,13 @@
             const platform::running_scope running(*form);
             shown_during_run = stop->isVisible();
             busy_cursor = window->client()->cursor().shape() == Qt::WaitCursor;
-            // A click and then the stop, both from the event loop that the repaints run.
-            QTimer::singleShot(0, window.get(), [&] { click(form->Button2); });
+            // A click and two keys, then the stop, all from the event loop that the repaints run.
+            // Home would move the slider to 0, and the letter would show in the memo.
+            QTimer::singleShot(0, window.get(), [&] {
+                click(form->Button2);
+                QTest::keyClick(slider(form->TrackBar_q), Qt::Key_Home);
+                QTest::keyClicks(memo(), "x");
+            });
             // The 20 ms put the stop after the click on the other button, which is due at 0 ms, so
             // that click arrives while the run is still going on.
             QTimer::singleShot(20, window.get(), [&] {
@@ -446,6 +542,10 @@
         EXPECT_TRUE(form->stop_requested);
         EXPECT_LT(rounds, 100000000);
         EXPECT_EQ(generated, 0);  // the click during the run was not carried out
+        // Neither were the keys: slider and memo are as they were at the start.
+        EXPECT_EQ(form->TrackBar_q.Position(), 70);
+        EXPECT_EQ(slider(form->TrackBar_q)->value(), 70);
+        EXPECT_EQ(memo()->toPlainText(), "Memo1");
         EXPECT_FALSE(stop->isVisible());
         EXPECT_TRUE(window->isVisible());
         // The next handler starts without the stop.
@@ -504,6 +604,19 @@
     // Column 0 of 361 over t from 0 to 10 gives 10 * 0.5 / 361 = 0.01385. Row 280 of 281 gives y =
     // 10 - 20 * 280.5 / 281 = -9.964.
     EXPECT_EQ(window->status_label()->text().toStdString(), "t = 0.01385, y = \u22129.964");
+    // Corners, where a mirrored axis or a shift by one pixel shows. The top left one is missing on
+    // purpose: QTest takes the point (0, 0) for no position and aims at the middle of the widget.
+    const struct {
+        const platform::TImage& image;
+        QPoint pixel;
+        std::string text;
+    } corners[] = {{form->Image1, QPoint(319, 0), "p1 = 9.969, p2 = 9.958"},
+                   {form->Image1, QPoint(0, 239), "p1 = \u22129.969, p2 = \u22129.958"},
+                   {form->Image2, QPoint(360, 0), "t = 9.986, y = 9.964"}};
+    for (const auto& c : corners) {
+        QTest::mouseMove(window->widget_of(c.image), c.pixel);
+        EXPECT_EQ(window->status_label()->text().toStdString(), c.text);
+    }
     // The leave event is sent directly, so the test does not depend on where the pointer goes
     // next.
     QEvent leave(QEvent::Leave);
@@ -539,43 +652,61 @@
     EXPECT_EQ(window->status_label()->text(), "");
 }
 
+// What the parameter plot reports of a drag: its ends in the order pressed and released, moved
+// into the image when the button is released outside, and nothing for the right button.
+TEST_F(WindowGui, ADragIsReportedInItsOwnOrderAndInsideTheImage) {
+    using ends = std::array<int, 4>;
+    std::vector<ends> drags;
+    // Records the pixels in place of zooming.
+    form->Image1.OnSelectRect = [&](int x1, int y1, int x2, int y2) {
+        drags.push_back(ends{x1, y1, x2, y2});
+    };
+    QWidget* plot = window->widget_of(form->Image1);
+    const auto drag = [&](Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(plot, button, {}, from);
+        QTest::mouseMove(plot, (from + to) / 2);
+        QTest::mouseRelease(plot, button, {}, to);
+    };
+    drag(Qt::RightButton, QPoint(100, 50), QPoint(200, 150));
+    EXPECT_TRUE(drags.empty());
+    drag(Qt::LeftButton, QPoint(167, 125), QPoint(152, 114));  // up and to the left
+    drag(Qt::LeftButton, QPoint(100, 50), QPoint(400, -20));   // beyond the top right corner
+    drag(Qt::LeftButton, QPoint(200, 100), QPoint(-30, 300));  // beyond the bottom left corner
+    EXPECT_EQ(drags, (std::vector<ends>{ends{167, 125, 152, 114}, ends{100, 50, 319, 0},
+                                        ends{200, 100, 0, 239}}));
+}
+
+// Selects p2 across and p1 up in the plot axes dialog, which stays open. Returns the number of
+// entries of each list.
+std::vector<int> swap_axes(const QDialog& d) {
+    const auto lists = d.findChildren<QComboBox*>();
+    std::vector<int> counts;
+    for (const QComboBox* l : lists) counts.push_back(l->count());
+    // Guards the two indexes. With another number of lists the caller still closes the dialog, so
+    // the test goes on and fails at the counts instead of hanging.
+    if (lists.size() == 2) {
+        lists[0]->setCurrentText("p2");
+        lists[1]->setCurrentText("p1");
+    }
+    return counts;
+}
+
 // View > Plot axes... in the window: a dialog of two lists of the set's parameters; the plot
 // shown is redrawn on the axes chosen, its labels renamed.
 TEST_F(WindowGui, PlotAxesDialogRedrawsTheParameterPlot) {
     form->TrackBar_q.SetPosition(90);
     click(form->Button_Estim_a);
     const QImage live = shown(form->Image1);
-    // The dialog hooks are shared by the whole program. They are kept here and put back below, so
-    // that later tests find the ones they had.
-    const platform::dialog_hooks saved = platform::dialogs();
-    platform::qt::install_dialogs();
-    std::vector<int> counts;
-    // The menu action does not return while its modal dialog is open. The timer keeps firing in
-    // the dialog's own event loop and operates the dialog from there.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No dialog is open yet; the next tick looks again.
-        if (d == nullptr) return;
-        const auto lists = d->findChildren<QComboBox*>();
-        for (QComboBox* l : lists) counts.push_back(l->count());
-        // Guards the two indexes. With another number of lists the dialog is still accepted, so
-        // the test goes on and fails at the counts instead of hanging.
-        if (lists.size() == 2) {
-            lists[0]->setCurrentText("p2");
-            lists[1]->setCurrentText("p1");
-        }
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    poll.start();
     QAction* item = window->action_of(form->PlotAxesItem);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text(), QString::fromUtf8("Plot &axes\u2026"));
-    item->trigger();
-    poll.stop();
-    platform::dialogs() = saved;
-    // Two entries of 2: both lists offer two parameters, and the dialog was handled exactly once.
+    std::vector<int> counts;
+    const int operated = operate_dialogs([&] { item->trigger(); }, [&](QDialog& d) {
+        counts = swap_axes(d);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_EQ(operated, 1);
+    // Two entries of 2: the dialog has two lists, and both offer two parameters.
     EXPECT_EQ(counts, (std::vector<int>{2, 2}));
     EXPECT_EQ(form->plot_axes, (results::parameter_axes{2, 1}));
     // No second estimation was started, so the picture changed because the existing result was
@@ -585,4 +716,26 @@
     EXPECT_EQ(widget<QLabel>(form->P2AxisLabel)->text(), "p1");
 }
 
+// The same dialog given up after other axes were selected in it: plot and labels stay.
+TEST_F(WindowGui, CancelledPlotAxesDialogChangesNothing) {
+    form->TrackBar_q.SetPosition(90);
+    click(form->Button_Estim_a);
+    const QImage live = shown(form->Image1);
+    const auto axes = form->plot_axes;
+    const QString across = widget<QLabel>(form->P1AxisLabel)->text();
+    const QString up = widget<QLabel>(form->P2AxisLabel)->text();
+    QAction* item = window->action_of(form->PlotAxesItem);
+    ASSERT_TRUE(item);
+    const int operated = operate_dialogs([&] { item->trigger(); }, [](QDialog& d) {
+        // Without a selection, axes applied by mistake would be the present ones and go unnoticed.
+        swap_axes(d);
+        d.reject();  // as Escape does
+    });
+    EXPECT_EQ(operated, 1);
+    EXPECT_EQ(form->plot_axes, axes);
+    EXPECT_EQ(shown(form->Image1), live);
+    EXPECT_EQ(widget<QLabel>(form->P1AxisLabel)->text(), across);
+    EXPECT_EQ(widget<QLabel>(form->P2AxisLabel)->text(), up);
+}
+
 }  // namespace
